LoadEncodingStr decides that a file is shorter than four bytes from the count of a single read. A read may return fewer bytes than it was asked for before the file ends. In that case the caller gets only the first one to three bytes as the whole text, and no error.

A file should count as that short only when its end has been reached, and otherwise the whole text should come back. Loading should also take the text from the bytes it has already read, so that a source that cannot seek back does not fail for that reason.

LoadEncodingStr starts with one call to file.Read for four bytes into first. If the count is below 4, it takes the branch for tiny files, builds tiny from those bytes and returns. The branch is right for a file that really has at most three bytes. The trouble is that the condition does not establish that.

The contract of ByteReader::Read is "up to size bytes", and only a count of 0 means the end. SourceFile::Read promises the same. So a count of 2 from a request for 4 says that two bytes were available to this call, and nothing about what follows. The present code treats any count below 4 as the end of the file.

For an ordinary file on a local disk the first read most likely gives all four bytes, so the mistake stays hidden. SourceFile is also meant for files under /proc and for a device behind a link, where a read probably ends wherever the kernel likes. When it happens, the result is the worst kind of failure: result.err is empty and the text is cut, so the caller cannot tell.

Take a file holding "abcdef" whose first Read gives 3 bytes. Today got is 3, tiny is "abc", and the caller receives "abc" with no error. Take also the six bytes FF FE 68 00 69 00, with a first Read of 2 bytes. Today tiny is just the mark, the part after it is empty, and the caller receives an empty text for a file that says "hi".

The surrounding code already knows the correct pattern. FillChunk loops until its chunk is full or Read gives 0, and DetermineEncoding has the same loop written out for kSniffBytes. Only the four-byte read lacks it. I make one function, ReadFull, that takes any ByteReader, a buffer and a size. It returns a count below size only at the end of the input, or -1 with err set. DetermineEncoding uses it in place of its own loop, and FillChunk has no reason to exist beside it.

The smallest repair would be to call ReadFull for the four bytes and leave everything else alone. That would fix the truncation, but it would keep the second awkward step: after looking at the four bytes, the function calls file.SeekTo(start) and reads the same bytes again. The comment further down, "nothing is read twice", is therefore not quite true today. A source that cannot seek fails at that point, although its bytes were read without trouble.

So I read a full chunk of kChunkBytes at the beginning and let every decision about the head use it. The view head covers exactly the bytes read, and the test for a tiny file becomes head.size() < 4. Because ReadFull stops early only at the end, that test now means what the branch assumes. The SeekTo call goes away, and with it the error it could produce. A caller could notice that difference: a source that reads well but does not seek now gets past this point.

Without the seek, the bytes after the mark are already in memory, and each path has to use them before it reads on. There are four calls to Stream: the plain copy, the UTF-16LE decode, the copy after sniffing and the decode after sniffing. If each had to feed the first bytes by hand, forgetting one would silently lose up to 64 KiB. I therefore give Stream the bytes already read as a parameter, and it passes them to sink before its first read.

The order matters because that view points into chunk, the same buffer that Stream fills next. Both sinks finish with the bytes during the call: append copies them into result.text, and decode feeds them to the Decoder, which is documented to complete a sequence cut at the end of one chunk with the next. Calling sink(head) before the loop is therefore safe. The old comment about copying rest out first moves to Stream, where the rule is now enforced.

With the new lines, "abcdef" arriving as 3 bytes and then 3 more gives a head of 6 bytes. There is no mark, so the text comes back as "abcdef" with sniff off, and also with it on, because the head is ASCII. For FF FE 68 00 69 00 arriving 2 bytes first, head has all 6 bytes, start is 2, body is 68 00 69 00, and the decoder gives "hi".

A file that needs no repair gives the same text as before. For EF BB BF 68 69 the present code reads four bytes, sets start to 3, seeks to 3 and streams "hi". The new code has all five bytes in head, sets start to 3, and body is "hi"; Stream appends it, and the next read gives 0. head.substr(start) cannot go out of range, because start is at most 3 and head has at least 4 bytes there. The size hint is still taken from start.

Failures need a second look. If the first read gives two bytes and the next one fails, the present code never makes the second read and reports success with two bytes. Now ReadFull returns -1 with result.err set, and the function returns before any text is assigned. A later failure inside Stream still goes through fail, which clears the text. The size limit is enforced inside SourceFile::Read, by an exception that none of these lines catch, so it still reaches the caller.

The cost is small. A tiny or empty file now allocates the 64 KiB buffer before it takes its early return, where four bytes on the stack used to do. In exchange every larger file saves a seek and the repeated read of its first bytes. I think that is a fair trade, since the text reader calls this function with sniffing on for whole documents.

For tests, DetermineEncoding is the easy place to pin ReadFull, because it accepts any ByteReader: a reader that gives one byte per call should lead to the same answer as MemoryReader over the same bytes. LoadEncodingStr opens a path itself, so a short read is harder to provoke there. I would pin the borders instead: files of 3 and 4 bytes, and files of 65536 and 65537 bytes, with a UTF-8 mark, with a UTF-16LE mark and with none. Those sizes would show at once if the first chunk were lost or handed over twice.

@@ -29,6 +29,20 @@
   }
 }
 
+// Fills `buffer` as far as the input goes: the count read, below `size` only at the end of
+// the input, or -1 with `err` set. One Read may give fewer bytes than it is asked for, so
+// only a count of 0 says that the input has ended.
+long ReadFull(ByteReader& reader, char* buffer, size_t size, errorsXe::Error& err) {
+  size_t got = 0;
+  while (got < size) {
+    long n = reader.Read(buffer + got, size - got, err);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<long>(got);
+}
+
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 }  // namespace
@@ -56,14 +70,9 @@
 EncodingOrError DetermineEncoding(ByteReader& reader) {
   EncodingOrError result;
   char head[kSniffBytes];
-  size_t got = 0;
-  while (got < kSniffBytes) {
-    long n = reader.Read(head + got, kSniffBytes - got, result.err);
-    if (n < 0) return result;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  result.found = cs::DetermineHtmlEncoding(std::string_view(head, got));
+  const long got = ReadFull(reader, head, kSniffBytes, result.err);
+  if (got < 0) return result;
+  result.found = cs::DetermineHtmlEncoding(std::string_view(head, static_cast<size_t>(got)));
   result.name = std::string(cs::Name(result.found.encoding));
   return result;
 }
@@ -80,22 +89,12 @@
   AdviseHugePages(text.data(), text.capacity());
 }
 
-// Fills `chunk` as far as the file allows: the count read, or -1 with `err` set.
-long FillChunk(SourceFile& file, char* chunk, errorsXe::Error& err) {
-  size_t got = 0;
-  while (got < kChunkBytes) {
-    long n = file.Read(chunk + got, kChunkBytes - got, err);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<long>(got);
-}
-
-// Hands every further chunk of the file to `sink`, through one buffer, so that only the
-// text itself grows in memory.
+// Hands `head`, the bytes already read, and then every further chunk of the file to `sink`.
+// The chunks go through one buffer, so that only the text itself grows in memory. `head` may
+// lie in that buffer: `sink` must be done with its bytes when it returns.
 template <typename Sink>
-errorsXe::Error Stream(SourceFile& file, char* chunk, Sink&& sink) {
+errorsXe::Error Stream(SourceFile& file, char* chunk, std::string_view head, Sink&& sink) {
+  sink(head);
   errorsXe::Error err;
   for (;;) {
     long n = file.Read(chunk, kChunkBytes, err);
@@ -112,21 +111,22 @@
   SourceFile file(path, limit);
   if ((result.err = file.Open())) return result;
 
-  char first[4];
-  long got = file.Read(first, sizeof first, result.err);
+  // The mark, the length of a tiny file and the encoding are all judged on the first chunk,
+  // and the text takes its bytes from there: nothing is read twice and no seek is needed.
+  auto buffer = std::make_unique<char[]>(kChunkBytes);
+  char* chunk = buffer.get();
+  const long got = ReadFull(file, chunk, kChunkBytes, result.err);
   if (got < 0) return result;
-  if (got < 4) {
+  const std::string_view head(chunk, static_cast<size_t>(got));
+  if (head.size() < 4) {
     // An empty file is an empty text, not a failure. A mark alone is no text either, and a
     // UTF-16 mark with one stray byte keeps that byte as U+FFFD, as longer files do.
-    std::string_view tiny(first, static_cast<size_t>(got));
+    std::string_view tiny = head;
     if (StartsWith(tiny, "\xEF\xBB\xBF")) tiny.remove_prefix(3);
     if (StartsWith(tiny, "\xFF\xFE")) result.text.assign(U16ToUtf8(tiny.substr(2)));
     else result.text.assign(tiny);
     return result;
   }
-  const std::string_view head(first, 4);
-  auto buffer = std::make_unique<char[]>(kChunkBytes);
-  char* chunk = buffer.get();
   auto fail = [&result](errorsXe::Error err) {
     result.text.clear();
     result.text.shrink_to_fit();
@@ -139,37 +139,30 @@
   size_t start = 0;
   if (StartsWith(head, "\xEF\xBB\xBF")) start = 3;
   else if (StartsWith(head, "\xFF\xFE")) start = 2;
-  if (errorsXe::Error err = file.SeekTo(start)) return fail(err);
+  const std::string_view body = head.substr(start);
   const size_t size = file.SizeHint(start);
 
   if (start == 3 || (start == 0 && !sniff)) {
     ReserveText(result.text, size);
-    if (errorsXe::Error err = Stream(file, chunk, append)) return fail(err);
+    if (errorsXe::Error err = Stream(file, chunk, body, append)) return fail(err);
     return result;
   }
   if (start == 2) {
     cs::Decoder decoder(cs::Encoding::kUtf16Le);
     ReserveText(result.text, decoder.OutputBound(size));
     auto decode = [&](std::string_view bytes) { decoder.Feed(bytes, result.text); };
-    if (errorsXe::Error err = Stream(file, chunk, decode)) return fail(err);
+    if (errorsXe::Error err = Stream(file, chunk, body, decode)) return fail(err);
     decoder.Finish(result.text);
     return result;
   }
 
-  // The head is looked at in the first chunk: nothing is read twice.
-  errorsXe::Error err;
-  long firstLength = FillChunk(file, chunk, err);
-  if (firstLength < 0) return fail(err);
-  const std::string_view firstChunk(chunk, static_cast<size_t>(firstLength));
-  MemoryReader headReader(firstChunk);
+  MemoryReader headReader(head);
   const cs::Determination found = DetermineEncoding(headReader).found;
-  const std::string_view rest = firstChunk.substr(std::min<size_t>(found.bomLength, firstChunk.size()));
+  const std::string_view rest = head.substr(std::min<size_t>(found.bomLength, head.size()));
 
   if (found.encoding == cs::Encoding::kUtf8 || found.headIsAscii) {
     ReserveText(result.text, size);
-    // Copy `rest` out first: the chunk buffer is reused by the stream.
-    result.text.append(rest);
-    if ((err = Stream(file, chunk, append))) return fail(err);
+    if (errorsXe::Error err = Stream(file, chunk, rest, append)) return fail(err);
     // An ASCII head says nothing about the rest: UTF-8 throughout stays UTF-8.
     if (found.encoding != cs::Encoding::kUtf8 && !cs::IsValidUtf8(result.text)) {
       cs::Decoder decoder(found.encoding);
@@ -183,9 +176,8 @@
   }
   cs::Decoder decoder(found.encoding);
   ReserveText(result.text, decoder.OutputBound(size));
-  decoder.Feed(rest, result.text);
   auto decode = [&](std::string_view bytes) { decoder.Feed(bytes, result.text); };
-  if ((err = Stream(file, chunk, decode))) return fail(err);
+  if (errorsXe::Error err = Stream(file, chunk, rest, decode)) return fail(err);
   decoder.Finish(result.text);
   return result;
 }
